The test that new files never replace others misses some wrong answers. It passes even if a write to a free name reports that the name was taken. It also ignores the time reported for a stored backup, and never tries a name held solely by the shared folder. These cases should be pinned down, because a mistake there could mislabel or shadow a player's backup.

The weak spot is the write to 211503. `writeFileOnce` returns a `Result<bool>`, and `ASSERT_TRUE` on that object only asks whether the call succeeded. The bool inside, which says whether the name was free, is never looked at. Suppose a regression writes "third" correctly but returns false. The present assertion passes because the `Result` holds a value, and the following read still finds "third". The opposite case, where the name is taken, already checks both layers, so the free name deserves the same treatment. I keep the `Result` in a variable, assert the outer layer with its error text, and then expect the inner value to be true. Dereferencing the call directly inside the assertion would be shorter, but on an error it would throw `std::bad_variant_access` and hide the reason.

The `storeNewBackup` part has a similar gap. It checks the name, the content and the stamps passed to the callback, but not `When` in the returned record. A version that moved the name on to 211504 and still returned the starting time would pass today. I compare `rfc3339(stored->When)` with "2025-03-14T21:15:04Z", which covers both the seconds and the zero offset. The starting moment is 1741986902 with offset 0, so two steps of one second give exactly that text.

The interface also promises that a name counts as taken when the other backups folder holds it, and the present lines place files only in `folder`. For that case I put 211505 into a shared folder, set `ShareDir`, and store again from the same starting moment. By then 211502, 211503 and 211504 exist locally and 211505 exists only in the shared folder, so the right answer is 211506. A version that looks only in its own folder would answer 211505, and the local copy would then hide the shared one, since lookups try the local folder first. The present test cannot notice that.

The second store needs the same name function and callback as the first, so I wrap the call in a local lambda, `store`, instead of repeating both arguments. It captures `built` by reference, so the list after both calls should be 211504 and then 211506. That shows that the callback is not run for the shared name either. I set `ShareDir` after the first store has been checked, so the existing expectations keep their present conditions.

The last checks concern what is left on disk. The shared file must still read "old", and the backups folder must hold exactly the two old files and the two stored ones. The test already counts files after `writeFileOnce` to rule out a leftover temporary file, and listing the folder with `filesBelow` does the same for `storeNewBackup`. I leave `Size` unchecked, because its exact meaning is probably the file's length but still has to be confirmed. No product code has to change.

@@ -330,7 +330,10 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(box.read(target), "first");
   auto other = joinPath(box.dir("f"), "SC-LIVE-20250314-211503.zip");
-  ASSERT_TRUE(writeFileOnce(toPath(other), "third"));
+  auto fresh = writeFileOnce(toPath(other), "third");
+  // Both layers again: a free name has to answer true, not merely succeed.
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(*fresh);
   EXPECT_EQ(box.read(other), "third");
   std::size_t files = 0;
   for (auto& e : fs::directory_iterator(toPath(box.dir("f")))) files += e.is_regular_file();
@@ -344,19 +347,40 @@
   // The stamps 211502 and 211503 are taken, so the time moves on by two seconds to 211504. The
   // callback writes to `temp` only, and its content repeats the stamp to prove that name and
   // content got the same time.
-  auto stored = storeNewBackup(
-      folder, Moment{1741986902, 0, 0}, [](const Moment& m) { return backupName("LIVE", m, ""); },
-      [&](const Moment& m, const std::string& temp) -> Result<void> {
-        built.push_back(stampOf(m));
-        return platform::writeNewFile(toPath(temp), "bytes " + stampOf(m));
-      });
+  auto store = [&] {
+    return storeNewBackup(
+        folder, Moment{1741986902, 0, 0}, [](const Moment& m) { return backupName("LIVE", m, ""); },
+        [&](const Moment& m, const std::string& temp) -> Result<void> {
+          built.push_back(stampOf(m));
+          return platform::writeNewFile(toPath(temp), "bytes " + stampOf(m));
+        });
+  };
+  auto stored = store();
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->Name, "SC-LIVE-20250314-211504.zip");
+  // The answer carries the moved time, not the one asked for.
+  EXPECT_EQ(rfc3339(stored->When), "2025-03-14T21:15:04Z");
   EXPECT_EQ(box.read(joinPath(folder, stored->Name)), "bytes 20250314-211504");
   // The callback ran once, so the taken names were passed over before an archive was built for
   // them.
   EXPECT_EQ(built, (std::vector<std::string>{"20250314-211504"}));
   EXPECT_EQ(box.read(joinPath(folder, "SC-LIVE-20250314-211502.zip")), "old");
+
+  // A name that only the shared folder holds is taken as well: 211502 to 211504 are now in the
+  // local folder and 211505 is in the shared one, which leaves 211506.
+  auto shared = box.dir("Shared");
+  auto held = joinPath(shared, "SC-LIVE-20250314-211505.zip");
+  box.write(held, "old");
+  updateSettings([&](Settings& s) { s.ShareDir = shared; });
+  auto second = store();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->Name, "SC-LIVE-20250314-211506.zip");
+  EXPECT_EQ(built, (std::vector<std::string>{"20250314-211504", "20250314-211506"}));
+  EXPECT_EQ(box.read(held), "old");
+  // No temporary file stays in the backups folder either.
+  EXPECT_EQ(filesBelow(folder),
+            (std::vector<std::string>{"SC-LIVE-20250314-211502.zip", "SC-LIVE-20250314-211503.zip",
+                                      "SC-LIVE-20250314-211504.zip", "SC-LIVE-20250314-211506.zip"}));
 }
 
 TEST(Archive, TargetsStayInsideTheChannelFolder) {
